The printed depreciation list gives each asset's net cost, VAT and yearly amount but no totals, so anyone who needs them for the accounts has to add up the page by hand. When the setting `printDepreciationTotals` is on, the printout should close with two bold rows. The first, marked Σ, holds the total net cost and VAT of the assets. The second, marked Σ and the year of printing, holds the yearly amounts of those assets whose first and last year enclose that year. A list without assets gets no total rows. With the setting off or absent, the page stays as it is.

Today `printJob` writes one table row per asset and then goes straight on to the headings and the page. Nothing in the loop adds anything up: each record becomes nine texts through `columnTexts`, two of them are shortened, and the cells are written. The amounts exist as numbers only inside the record view, so by the time the loop sees them they are strings. Whoever wants the sum of the net costs or of the year's depreciation has to work it out from the paper.

The two kinds of amount need different totals. Net cost and VAT are facts about an acquisition, so adding them over the whole list makes sense. The yearly amount is different, because an asset that was fully written off years ago still shows its rate in the list. A plain column sum would therefore overstate what the current year bears. That is why I want two rows: one marked Σ for the whole list, and one marked Σ and the year, which counts an asset only if its first and last year enclose that year.

Take two assets printed in 2023. The first costs 1200 net with 228 VAT, runs from 2021 to 2024 and loses 300 a year. The second costs 600 net with 114 VAT, ran from 2018 to 2020 and lost 200 a year. The present code prints two rows and stops. With the setting on, a third row reads Σ, 1,800.00 and 342.00, and a fourth reads Σ 2023 and 300.00. A naive sum of the last amount column would have given 500, although the second asset no longer counts in 2023.

The rows have to be optional. The page is an established printout, and existing tests compare it at least in part, so two extra rows by default would change what users and callers get today. The generic `setting` lambda accepts anything with a `name()`, and without a lookup function it returns an empty `Value`, whose `toBool()` is false. A small local `TotalsSetting` fits that lambda without touching the shared setting keys. A store that holds no such name probably answers with an empty value as well, which means off, but that still has to be checked against the real settings reader.

I considered putting the sums into `columnTexts` or parsing the finished strings. Parsing is out, because the texts are already rounded and may carry grouping separators. Extending `columnTexts` is also wrong, since the CSV output draws on it too, and the CSV file should remain one record per asset. A separate `totalRows` that goes over the same assets and returns complete rows of nine texts keeps the feature on the print side. It costs a second pass over the list, which hardly matters next to building the page.

The adding happens in double precision, although the single figures are single-precision floats. `formatSumAmount` is declared for exactly this case, a sum whose digits were not rounded to single precision. The net cost and the yearly sum use `AmountRule::AssetList` and the VAT uses `AmountRule::Payments`, in the C locale, which are the rules the asset rows follow. A net total of exactly 1000 therefore prints as 1000.00, and grouping starts above that value.

The total can differ by a cent from the sum of the printed cells. Three assets of 100 over three years each print 33.33, while their total is about 99.999996 and prints as 100.00, not 99.99. I accept that, because the header of this ledger states that figures are never rounded before they are printed. For the VAT I add only amounts above zero, since the rows leave the others blank and a reader should not find a hidden amount in the total.

For the life I convert the texts of `firstYear()` and `lastYear()` to integers instead of comparing strings. A string comparison would work for four-digit years, but it would put 10000 before 2023. If either text is not a number, the asset has no known life and counts for no year, although its net cost and VAT still enter the first row. Both bounds are inclusive, so in the example above the first asset counts in 2021 and in 2024. When no asset covers the year, the second row shows 0.00, which is a useful statement in itself.

One limit deserves to be clear. The year row adds the full yearly rate even in the year of acquisition, where a balancing entry can take part of it back. It is the total of the figures in the list, not a replacement for the booked expense. Including the balancing share would need the month choice, which `totalRows` has no part in reading.

The year must agree with the date in the page head, so both have to come from the same `today`. At present `today` is determined only after the table is complete. I move it above the loop, with its rule that an invalid date means the current local day, and the page head goes on using the same variable. Otherwise a printout around New Year could carry one year in its head and another in its last row.

Writing cells is now needed twice, so the column loop becomes the local `addRow`, with an additional style as its second argument. Asset rows pass an empty text, so their style strings come out exactly as before. The total rows pass a bold weight, matching the header cells. The comment in `columnTexts` about moved columns must also name `totalRows`, because that function fills its rows by position.

A test should first pin down that the HTML is identical with the setting absent and with it false. With it on, the two-asset example and a fixed `today` in 2023 should give the four values above, and moving `today` to 2019 should give 200.00 in the year row. Further cases worth having are an empty list, a list holding only null entries, an asset with an empty last year, and three assets of 33.33 that total 100.00.

@@ -1,8 +1,9 @@
 /*
  * Works out the yearly depreciation of an asset and writes the asset list as CSV text or as a
  * print job. The calculations depend on their arguments alone and change no record. Both outputs
- * draw on columnTexts, so a row has the same nine values in the same order in each; CSV then
- * doubles the quotes, while print shortens the long texts and escapes them for HTML. Apart from
+ * draw on columnTexts, so an asset has the same nine values in the same order in each; CSV then
+ * doubles the quotes, while print shortens the long texts and escapes them for HTML. Print can
+ * also close with two rows of totals, which a setting turns on. Apart from
  * the local time zone and today's date as a fallback, nothing is read from outside the arguments.
  */
 #include "ledgers/depreciation.h"
@@ -41,12 +42,19 @@
 const QString kStartMark = QStringLiteral("|\u2192");
 const QString kEndMark = QStringLiteral("\u2190| ");
 
+// The mark of the total rows, and the setting that asks for them; when absent it reads as off.
+const QString kSumMark = QStringLiteral("\u03a3");
+struct TotalsSetting {
+    QString name() const { return key("printDepreciationTotals"); }
+};
+
 // The nine values of an asset, in column order, as they are written.
 QStringList columnTexts(const Record& record, const QLocale& locale)
 {
     const AllowanceView asset(record);
     // printJob addresses the title as index 1 and the comment as index 8 and lines up its header
-    // cells with this order, so a new or moved column must be changed there too.
+    // cells with this order, and totalRows fills its rows by it, so a new or moved column must be
+    // changed in both of them too.
     return {
         rowDate(asset.acquired(), locale),
         asset.title(),
@@ -57,6 +65,52 @@
         asset.lastYear(),
         amountText(asset.perYear()),
         asset.comment(),
+    };
+}
+
+// Whether the asset's first and last year enclose the given one. Without a readable first or last
+// year the life is unknown, and the asset counts for no year.
+bool livesIn(const AllowanceView& asset, int year)
+{
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = asset.firstYear().toInt(&hasFirst);
+    const int last = asset.lastYear().toInt(&hasLast);
+    return hasFirst && hasLast && first <= year && year <= last;
+}
+
+// The total rows of the printout, in the column order of columnTexts: net cost and VAT of all
+// assets, then the yearly amounts of those that live in the given year. No assets give no rows.
+QList<QStringList> totalRows(const RecordList& assets, int year)
+{
+    // The sums are of the unrounded figures, so they can differ by a cent from the printed rows.
+    double netCost = 0.0;
+    double tax = 0.0;
+    double perYear = 0.0;
+    bool any = false;
+    for (const RecordPtr& record : assets) {
+        if (!record)
+            continue;
+        any = true;
+        const AllowanceView asset(*record);
+        netCost += double(asset.netCost());
+        const double vat = double(asset.taxAmount());
+        if (vat > 0.0) // the asset's own row leaves any other amount blank
+            tax += vat;
+        if (livesIn(asset, year))
+            perYear += double(asset.perYear());
+    }
+    if (!any)
+        return {};
+
+    const QString none;
+    const QString netText = formatSumAmount(netCost, AmountRule::AssetList, QLocale::c());
+    const QString vatText = tax > 0.0 ? formatSumAmount(tax, AmountRule::Payments, QLocale::c()) : none;
+    const QString yearMark = kSumMark + QStringLiteral(" %1").arg(year);
+    const QString perYearText = formatSumAmount(perYear, AmountRule::AssetList, QLocale::c());
+    return {
+        QStringList{kSumMark, none, netText, vatText, none, none, none, none, none},
+        QStringList{yearMark, none, none, none, none, none, none, perYearText, none},
     };
 }
 
@@ -180,6 +234,7 @@
     // Text for the page is escaped here, while the footer below gets the plain labels.
     const auto html = [&label](const StringSetting& k) { return htmlEscaped(label(k)); };
     const bool unshortened = setting(settingkeys::printUnshortened).toBool();
+    const bool withTotals = setting(TotalsSetting{}).toBool();
 
     LedgerTable table(QStringLiteral("text-align: left; width: 575px; height: 65px; font-size: 7px;"),
                       setting(settingkeys::printBorder).toBool());
@@ -193,6 +248,20 @@
     table.addHeaderCell(QStringLiteral("text-align: right; width: 66px; font-weight: bold;"), html(settingkeys::locPA));
     table.addHeaderCell(QStringLiteral("text-align: left; width: 224px; font-weight: bold;"), html(settingkeys::locComment));
 
+    // A caller can fix the printed date; an invalid one means the current local day. The page head
+    // and the year of the total rows both follow it.
+    const QDate today = in.today.isValid() ? in.today : Date::now().toDateTime().toLocalTime().date();
+
+    const auto addRow = [&table](const QStringList& values, const QString& extraStyle) {
+        table.beginRow();
+        for (int column = 0; column < values.size(); ++column) {
+            // Column 0 also carries the row height, columns 1 to 6 stand on the left, and 7 and 8
+            // on the right.
+            const QString& style = column == 0 ? kFirstCell : column < 7 ? kLeftTop : kRightTop;
+            table.addCell(style + extraStyle, htmlEscaped(values[column]));
+        }
+    };
+
     for (const RecordPtr& asset : in.assets) {
         if (!asset)
             continue;
@@ -201,18 +270,14 @@
         // entity such as &amp; and its characters would count towards the length.
         values[1] = ledgerShortened(values[1], kPrintedLength, unshortened);
         values[8] = ledgerShortened(values[8], kPrintedLength, unshortened);
-        table.beginRow();
-        for (int column = 0; column < values.size(); ++column) {
-            // Column 0 also carries the row height, columns 1 to 6 stand on the left, and 7 and 8
-            // on the right.
-            const QString& style = column == 0 ? kFirstCell : column < 7 ? kLeftTop : kRightTop;
-            table.addCell(style, htmlEscaped(values[column]));
-        }
+        addRow(values, QString());
+    }
+    if (withTotals) {
+        for (const QStringList& values : totalRows(in.assets, today.year()))
+            addRow(values, QStringLiteral(" font-weight: bold;"));
     }
 
     const QString headings = QStringLiteral("<h3><b>") + html(settingkeys::locDepreciations) + QStringLiteral("</b></h3>");
-    // A caller can fix the printed date; an invalid one means the current local day.
-    const QDate today = in.today.isValid() ? in.today : Date::now().toDateTime().toLocalTime().date();
 
     LedgerPrintJob job;
     job.fileName = key(kPageFile);
